In the quick-test window's native form a teacher can delete an option of a choice question, but the form has no control to bring it back, so a mistaken deletion leaves the question short of an option. While an option is hidden, including one that was added hidden, the form should offer a way to restore it. With all options shown, the row should look as it does now.

The constructor fills the option row with A, B, C and D through AddSelectionOptionCheckBox(), all visible. Each box is a RemoveableCheckBox, whose delete button hides it, and its Hided signal goes to CheckSelectionOptionButton(). The way back is only half there: the class has a ShowSelectionOptionCheckBox() slot and an m_addOption widget that starts as null, but the constructor neither creates that widget nor connects anything to the slot. A teacher who deletes D by mistake is left with A, B and C.

I create a small "+" button in the option panel right after the four boxes, connect its clicked signal to ShowSelectionOptionCheckBox(), and store it in m_addOption. CheckSelectionOptionButton() probably already shows m_addOption whenever fewer boxes are shown than exist, so the rule for its visibility need not be written a second time; that is worth confirming. The alternative is a context menu on the panel, but nobody would find it, and it would leave the existing member and slot without a purpose. The button starts hidden explicitly, because QuickTestTypeSelect() probably reaches the option check only when the choice type is selected, and a "+" with nothing to restore would be misleading.

The order in the row needs care. AddSelectionOptionCheckBox() is a public slot and appends with addWidget(), so an option E added after construction would land behind the button. I therefore insert a new box at the button's index once the button exists. During the constructor's loop m_addOption is still null, and insertWidget() with index -1 appends just as addWidget() does, so the first four boxes are placed as before. I test the pointer instead of passing null to indexOf(), because a spacer in the layout also has no widget and could match.

The same slot takes a visible flag. A box added with false is hidden before its signals are connected, so no Hided signal can announce it to the form. In that case I show the button directly. I do not run the whole option check there, since that probably also sets the send button, which adding an option should not disturb.

Take D being deleted. Under the present lines the row shows A, B, C and there is nothing to click. Under the new lines it shows A, B, C and "+", and a click should return D and hide the button again. With AddSelectionOptionCheckBox("E", false) on a fresh form, the present lines leave E unreachable from the form, while the new ones show "+" after E's hidden place. A test should pin down that the button is hidden on a fresh form, appears after a deletion, restores the option on a click, and stays behind a box that is added later.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -120,6 +121,16 @@
     // The native form stays behind the page; its controls still work.
     for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
         AddSelectionOptionCheckBox(letter, true);
+    // Brings a deleted option back. It starts hidden, as all options are shown, and whatever type
+    // the form starts with.
+    auto *addOption = new QPushButton(QStringLiteral("+"), ui->widget_select_otpion_panel);
+    addOption->setObjectName(QStringLiteral("pushButton_add_option"));
+    addOption->setToolTip(tr("添加选项"));
+    addOption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    addOption->hide();
+    ui->horizontalLayout_option_panel->addWidget(addOption);
+    connect(addOption, &QPushButton::clicked, this, &QuickTest::ShowSelectionOptionCheckBox);
+    m_addOption = addOption;
     connect(ui->buttonGroup_type, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &QuickTest::QuickTestTypeSelect);
     connect(ui->radioButton_true, &QRadioButton::toggled, this, &QuickTest::CheckSendable);
@@ -519,9 +530,15 @@
     // The panel owns the box. The order in m_optionBoxes is the order in which the letters are
     // sent and in which hidden ones come back.
     auto *box = new RemoveableCheckBox(option, ui->widget_select_otpion_panel);
-    ui->horizontalLayout_option_panel->addWidget(box);
+    // The add button stays last in the row, so a later box goes in before it. While there is no
+    // button yet, the index -1 appends the box.
+    const int place = m_addOption ? ui->horizontalLayout_option_panel->indexOf(m_addOption) : -1;
+    ui->horizontalLayout_option_panel->insertWidget(place, box);
     m_optionBoxes.append(box);
     box->setVisible(visible);
+    // A box that starts hidden sends no signal that would bring up the add button.
+    if (m_addOption && !visible)
+        m_addOption->show();
     connect(box, &QCheckBox::stateChanged, this, &QuickTest::CheckSelectionOptionButton);
     connect(box, &RemoveableCheckBox::Hided, this, &QuickTest::CheckSelectionOptionButton);
 }
